When a picture check fails, the printed record should say plainly what was drawn. A recorded bitmap call currently prints its bitmap as if it were a size, such as `1x0`, which names neither flag. Recorded texts are printed raw, so a tab can pass for blanks and a zero byte may not show at all. Print bitmaps by their names in `Bitmap`, and show bytes outside printable ASCII as `\x` plus two hex digits, with a literal backslash doubled. Ordinary texts, colours, lines, boxes and frames must read as they do today, and recording and comparison must not change.

The stream operator is what a developer reads when two `Call` records differ, so its job is to make the difference visible. For a bitmap it prints `x2` and `y2` with an "x" between them, which looks like a width and a height. But `DrawBitmap` stores the enum value of the bitmap in `x2` and never sets `y2`, so that pair is really an enum value followed by a default zero.

Take `DrawBitmap(Bitmap::MainFlag654, 170, 20)`. The present code prints `DrawBitmap(170,20 1x0)`, and `MainFlag` at the same place gives `DrawBitmap(170,20 0x0)`. The two messages do differ, but a reader would take them for two odd sizes rather than for the wrong flag. With the new code they read `DrawBitmap(170,20 MainFlag654)` and `DrawBitmap(170,20 MainFlag)`.

The text case has a similar weakness. `call.text` goes to the stream unchanged between single quotes, so a control character acts on the terminal instead of being shown. A red text made of a tab and a 7, at 40,60 on light grey, prints as a gap and a 7, followed by the count 2. A blank and a 7 have the same count and can look the same on screen, although `==` rightly calls the records unequal. The new output for the tab is `TextOut(40,60,'\x097',2 in red on light grey)`, while the blank stays a blank.

For the bitmap I cast `x2` back to `Bitmap` and look the name up in a second overload of `NameOf`. A separate bitmap field in `Call` would be cleaner, but it would change the record that tests compare, and the problem lies only in the printing. I use a `switch` rather than a table like `kNames`, because an index past the end of a table would be a bad read, and many compilers warn about an enumerator that a `switch` without a default misses. A value without a case falls through to "bitmap " and its number, so two unnamed values still print differently.

I spell the names as the enumerators are written, unlike the colours, which have everyday names. `MainFlag654` is what a test author types, so the message leads straight to the right constant. `y2` disappears from the bitmap output. `DrawBitmap` never fills it in, so nothing recorded is lost; only a record built by hand with a nonzero `y2` would hide that difference.

For texts, printable ASCII from 0x20 to 0x7e passes through, and every other byte becomes a backslash, an x and exactly two hex digits. The fixed length matters when a digit follows, as in the tab example, where `\x09` ends before the 7. A literal backslash has to be doubled, or a text that really holds the characters `\x09` would print like a tab. I leave the single quote alone, because the picture tests expect texts such as "Each number's count" and those should stay easy to read.

Each character is converted to `unsigned char` before the range check and the hex lookup. Where plain `char` is signed, a byte such as 0xe9 would otherwise be negative and give a wrong index. I take the digits from a small string instead of using `std::hex`, since that manipulator would stay set on the caller's stream and alter the numbers printed after it. A multi-byte UTF-8 character comes out as several escapes, which suits a count that is taken in bytes.

Recording and `==` are untouched, so existing comparisons of records should give the same results. Any test that compares the printed form of a bitmap would need checking, though that is probably not something the picture tests do. A test for this should stream both bitmaps and a value without a name, then a text with a tab, one with a zero byte, one with a byte above 0x7e, one with a backslash and one with an apostrophe. The comment in `DrawBitmap` should also say that the printing now relies on `x2` holding the enum value.

@@ -3,7 +3,7 @@
  * rendered. The current text and background colours are kept beside the list and copied into each
  * text record, so a later colour change leaves earlier records as they were. The static builders
  * make records of the same shape for a test to compare with ==, and the stream operator spells a
- * record out when a check fails.
+ * record out when a check fails, bitmaps by name and unprintable characters as hex escapes.
  */
 #include "support/RecordingCanvas.h"
 
@@ -54,7 +54,7 @@
 
 void RecordingCanvas::DrawBitmap(Bitmap bitmap, int x, int y) {
   // Call has no field for a bitmap, so its enum value travels in x2, where == still tells two
-  // bitmaps apart.
+  // bitmaps apart. The stream operator turns x2 back into a Bitmap to print its name.
   calls_.push_back({.op = Op::DrawBitmap, .x1 = x, .y1 = y, .x2 = static_cast<int>(bitmap)});
 }
 
@@ -116,6 +116,38 @@
   return kNames[static_cast<std::size_t>(color)];
 }
 
+// The bitmaps as their enumerators are spelled. A value without a name here comes out as its
+// number, so that two such bitmaps still read differently.
+std::string NameOf(Bitmap bitmap) {
+  switch (bitmap) {
+    case Bitmap::MainFlag:
+      return "MainFlag";
+    case Bitmap::MainFlag654:
+      return "MainFlag654";
+  }
+  return "bitmap " + std::to_string(static_cast<int>(bitmap));
+}
+
+// The text with every byte outside printable ASCII written as \x and two hex digits, so that a tab
+// does not pass for blanks. A backslash is doubled to keep it apart from these escapes.
+std::string Visible(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordingCanvas::Call& call) {
@@ -129,11 +161,11 @@
       out << NameOf(call.color);
       break;
     case RecordingCanvas::Op::TextOut:
-      out << call.x1 << "," << call.y1 << ",'" << call.text << "'," << call.width << " in "
+      out << call.x1 << "," << call.y1 << ",'" << Visible(call.text) << "'," << call.width << " in "
           << NameOf(call.color) << " on " << NameOf(call.bkColor);
       break;
     case RecordingCanvas::Op::DrawBitmap:
-      out << call.x1 << "," << call.y1 << " " << call.x2 << "x" << call.y2;
+      out << call.x1 << "," << call.y1 << " " << NameOf(static_cast<Bitmap>(call.x2));
       break;
     // Lines, boxes and frames share this form: a red box of width 3 from 1,1 to 637,439 reads
     // "DrawFilledBox(1,1-637,439 w3 red)".
